`rfc set` accepts any text for the host name, system number, client and language, as long as the options are present. A mistyped `--client 10` therefore costs the operator the credential prompts and then replaces a working entry. An empty user name is accepted as well.

Badly formed connection values should be refused before the first question, and all of them reported in one run. The expected forms are two digits for the system number, three for the client, a one- or two-character language code and a host name without blanks. A blank user name should end the command before the password prompt. Each refusal exits with 1 and leaves the file unchanged.

The command checks three things before it asks anything: the required options are there, the name is valid and a backend token is stored. None of these looks at the content of the connection values. `missingArguments` counts only presence, so `--client ""` and `--client 10` both pass as given. `validateRfcName` covers the destination name and nothing else.

The consequence is worse than a late error message. The header comment says that a failing test sets the exit code but does not take the saved entry back. So a typo in the client of an existing destination overwrites a good value with a bad one, and the test at the end only tells the operator afterwards. By then the old connection data is gone from the file, and the whole command has to be repeated, password included.

Take `--hostname sap01 --sysnr 00 --client 10 --lang EN` for an existing destination. Under the present lines nothing objects, the user name and the password are asked for, and the entry takes client `10`. Under the new lines the command logs `Invalid value '10' for --client: expected three digits, such as 100.` and returns 1 right after the name check, before any prompt. With `--sysnr 0 --client 10` it logs two messages, the one for `sysnr` first, because that is the order of the rules.

The user name has a similar gap. The password reader only delivers a value that is not empty and was typed the same way twice, but the result of `readLine` goes into `typed.username` without a look. Pressing Enter by mistake, or piped input that has already ended, gives an empty string, and the command goes on to ask for the password. I refuse a user name that is empty or consists only of blanks and tabs at that point, because no password makes such an entry usable.

One alternative would be to test the new entry first and save it only when the test passes. The header states the opposite as intended behaviour: the test works on what is read back from the file, and a failure leaves the entry in place. That also makes sense, since a destination can be configured while the target system is down. Checking the form of the values needs no connection and leaves that decision alone.

I also do not want to prompt again for a bad option. The options come from the command line, and the existing answer to a missing one is an error and exit code 1. A malformed one deserves the same treatment. For the user name a second question would be possible, but with piped input it would take the next line, which is meant to be the password, as the user name. Ending the command is the safer choice.

The rules go into a small constant table, `kValueRules`, which pairs each option name with a predicate and a description of what is expected. `malformedValues` walks through it and returns one message per value that does not fit. This follows the idea of `kRequired`, where the table order is the reporting order, and it reports several typos at once, just as absent names are reported together. Four separate `if` statements in `cmd_rfc_set` would repeat the same message code and tempt someone to return after the first problem.

The rules should be strict where the form is fixed and lenient elsewhere. A system number is exactly two ASCII digits and a client exactly three, so `00` and `000` are valid while `0` and `1000` are not. The connection library may tolerate a shorter number in some cases, but the full form is unambiguous, so I ask for it. A language is one or two ASCII letters or digits, in either case, because one-character codes can be digits too. I compare against character ranges instead of using `std::isdigit`, which keeps the checks independent of the locale and safe for negative `char` values.

For the host name I only refuse an empty value, blanks and control characters. A full host name grammar would have to deal with short names, domain names, IPv4 and IPv6 addresses, and it would probably turn away something that works today. Bytes above `0x7F` pass, since they can be part of a UTF-8 character. The predicate converts each `char` to `unsigned char` first; otherwise such bytes could be negative and would count as control characters.

The position of the check matters. `malformedValues` reads each option with `as<std::string>()`, which needs the option to be present, so it has to run after the check for missing arguments. I place it after `validateRfcName`, so a call with an invalid name still fails with the exception it gets today. It comes before the configuration is copied, which means that malformed values are reported even if no token is stored yet. The return value goes through the same path as the other refusals, so callers see the familiar exit code 1.

The header comment has to change with this. It promises that the file is written only after a password has been accepted, and now a user name that is not blank is a condition too. It should also say that only the form of the connection values is checked, because otherwise a reader could assume that the host has been contacted by then. For the standard types that the new code uses, I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly.

Tests should pin down the boundaries: `0`, `00` and `000` for the system number, `10`, `100` and `1000` for the client, and an empty, a one-character, a two-character and a three-character language. One case with two bad values should expect both messages in table order, exit code 1, no prompt on standard output and an unchanged file. Another should feed an empty line as the user name and expect exit code 1 without the password prompt. A call with well-formed values should go through the prompts as before.

@@ -1,7 +1,9 @@
 /*
  * Adds or replaces one destination in the configuration file and then tests it. Arguments, name
- * and backend token are checked before the first question, and the file is written only after a
- * password has been accepted, so an earlier refusal leaves it as it was. The changes are made on a
+ * and backend token are checked before the first question; of the connection values only the form
+ * is checked, nothing is contacted for it. The file is written only after a user name that is not
+ * blank has been entered and a password has been accepted, so an earlier refusal leaves it as it
+ * was. The changes are made on a
  * copy of the loaded configuration, and the test works on what is read back from the file. A
  * failing test sets the exit code but does not take the saved entry back.
  */
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl::abap::cli {
 
@@ -30,10 +36,67 @@
 // they are typed in.
 constexpr std::array<std::string_view, 5> kRequired{"name", "hostname", "sysnr", "client", "lang"};
 
+// ASCII only and independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool hasExactDigits(std::string_view text, std::size_t count)
+{
+    return text.size() == count && std::ranges::all_of(text, isDigit);
+}
+
+// Deliberately lenient: short names, domain names and addresses all pass. Bytes above 0x7F can be
+// part of a UTF-8 character and are left alone.
+bool isHostname(std::string_view text)
+{
+    return !text.empty() && std::ranges::none_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+bool isSystemNumber(std::string_view text) { return hasExactDigits(text, 2); }
+bool isClientNumber(std::string_view text) { return hasExactDigits(text, 3); }
+
+// One-character codes can be digits as well.
+bool isLanguageCode(std::string_view text)
+{
+    return (text.size() == 1 || text.size() == 2) &&
+           std::ranges::all_of(text, [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The form one option's value must have; `expected` completes the message for a value without it.
+struct ValueRule {
+    std::string_view option;
+    bool (*accepts)(std::string_view value);
+    std::string_view expected;
+};
+
+// The order is the one in which malformed values are reported. The name has its own check.
+constexpr std::array<ValueRule, 4> kValueRules{{
+    {"hostname", isHostname, "a host name or address without blanks"},
+    {"sysnr", isSystemNumber, "two digits, such as 00"},
+    {"client", isClientNumber, "three digits, such as 100"},
+    {"lang", isLanguageCode, "a language code of one or two characters, such as EN"},
+}};
+
 struct TypedCredentials {
     std::string username;
     std::string password;
 };
+
+// One message for each value that breaks its rule. The options must be present.
+std::vector<std::string> malformedValues(const CommandOptions& options)
+{
+    std::vector<std::string> messages;
+    for (const ValueRule& rule : kValueRules) {
+        const std::string& value = options[std::string(rule.option)].as<std::string>();
+        if (!rule.accepts(value))
+            messages.push_back(
+                fmt::format("Invalid value '{}' for --{}: expected {}.", value, rule.option, rule.expected));
+    }
+    return messages;
+}
 
 // The first entry of that exact name takes the new connection data and
 // credentials and keeps everything else, its place included; a new name is
@@ -75,6 +138,12 @@
     const std::string name = options["name"].as<std::string>();
     // The name becomes file and lock names: refused before anything is asked.
     config::validateRfcName(name);
+    // A typo would otherwise replace a working entry, which a failing test does not bring back.
+    if (const auto malformed = malformedValues(options); !malformed.empty()) {
+        for (const std::string& message : malformed)
+            logger->error("{}", message);
+        return 1;
+    }
 
     // A copy: giving up or failing later leaves the loaded configuration untouched.
     config::G_Config changed = config::getG_Config();
@@ -89,6 +158,11 @@
 
     TypedCredentials typed;
     typed.username = util::readLine("Enter username: ");
+    // The end of the input arrives here as an empty line, too.
+    if (typed.username.find_first_not_of(" \t") == std::string::npos) {
+        logger->error("No username entered.");
+        return 1;
+    }
     auto password = util::readConfirmedConcealedLine("Enter password: ", "Confirm password: ");
     // No value means the user gave up. Nothing has been written by then.
     if (!password.value) {
